Make the headless console's label refresh cheaper. ConsoleSink::refresh_mode_label can run on the MIDI worker when a bound action switches the tuning. Today it reads the engine's tuning several times, builds the pitch line on the heap even when that line has not changed, and flushes the stream once per changed line. A refresh should read the tuning once, allocate nothing for an unchanged pitch line, and flush at most once. Mode and pitch should then always describe the same tuning, at start-up too. The printed texts, their order and the rule that only changed lines print must stay as they are.

The path that matters here is refresh_mode_label. The start-up lines print once, but a refresh may come from any thread, and a bound MIDI action that switches the temperament or the tonic runs on the MIDI worker. Whatever the refresh does there probably delays the next incoming notes, so I want it to do little work, above all when nothing has changed.

At present each refresh reads the tuning three times. console_mode_text calls engine.tuning(), and get_a4 and sounding_a on the engine each load the published snapshot again. Every load hands out a shared pointer, so a refresh pays for three loads and three reference count round trips to describe one state.

Those separate reads also leave a small gap in consistency. The snapshot is published whole so that no reader sees half of an edit, yet a new one can appear between two of these calls. If A4 moves from 440 to 442 in equal temperament between get_a4 and sounding_a, the line reads "Reference pitch A4 440.00 Hz; A sounds at 442.00 Hz.", which was never true. Reading one snapshot and deriving both texts from it removes the extra loads and this mixture together.

The second cost is the pitch text. console_pitch_text starts from a literal of 19 characters, appends the result of hz_text, and keeps concatenating. The result is longer than the small-string buffer of the common standard libraries, so it needs the heap, and it may reallocate as it grows. The refresh then compares the text with pitch_text_ and, when they are equal, still moves the new string into the cache and frees the old one. The whole allocation serves only to find out that nothing has happened.

I solve this by building the line in a fixed array on the stack. A new helper, pitch_line, returns a zero-terminated std::array of 128 characters, and the refresh compares it directly with the cached string. The string is assigned only when the text differs. console_pitch_text keeps its signature and converts the array to a std::string, so the wording stays in one place and its callers notice nothing.

The size of the array needs checking. hz_text already cuts a number at 31 characters, and I keep that limit by giving it a 32-byte array. The longest line is the fixed case: 19 characters, a number, 5 characters, 12 characters, another number and 4 characters. That is 102 at most, well below the 127 characters that leave room for the zero byte. The copy is bounded by the remaining space as well, so a longer wording later would be cut and could not overrun the array.

I considered remembering the last snapshot pointer and returning at once when it is the same. That would be cheaper still for a refresh without a new tuning, but it needs another member in ConsoleSink, and therefore a change to the class declaration. It would also miss the case where a new snapshot leads to the same two texts, which still calls for a comparison. Cutting the cost of building the texts helps in both situations and stays inside the implementation.

For the mode text I move the existing checks into a helper, mode_text, that takes the snapshot pointer, and console_mode_text becomes a call to it with engine.tuning(). The order of the checks is untouched. The parameter is a const reference to the shared pointer, so the body reads as before and no reference count changes on the call. The final return uses a conditional expression whose second branch copies base when there is no tonic. Returning base early lets it be moved out instead. The mode text remains a std::string built from the translation lookups, so an unchanged refresh is free of allocations for the pitch line only, not altogether.

The third cost is flushing. When a switch changes both the mode and the pitch, each line ends with std::endl, so the stream is flushed twice while mutex_ is held. I write plain newlines and flush once after the last line. The bytes and their order are the same, and someone watching the terminal still sees the lines at once. If neither text has changed, the function returns before it touches the stream.

Take a refresh at A4 442 Hz with A sounding at 443.75 Hz, where that line has already been printed. The present code builds the 52-character text "Reference pitch A4 442.00 Hz; A sounds at 443.75 Hz." in a heap string, finds it equal, prints nothing and replaces the cache with the identical text. The new code writes the same 52 characters into the stack array, finds them equal and leaves pitch_text_ alone. If the mode changes in that refresh, both versions print only the "Mode: " line, with one flush. If A then moves to 442.00 Hz along with another mode, both print two lines, but the new code flushes once where the present code flushes twice.

The lock must stay held across the whole refresh. engine_ is cleared by detach under the same mutex, and releasing it before the snapshot is taken could leave the refresh using an engine that is going away. print_start uses the same single snapshot, so the texts it caches describe one tuning and the first refresh compares against a consistent pair. The comment in the refresh says that the cached texts are updated either way. That stops being true, so it has to be reworded.

The existing checks on the three kinds of pitch line pin the wording, including the two decimals, and they should hold unchanged. A useful extra test would use a stream buffer that counts its sync calls. It would expect no sync and no output for a refresh without a change, and exactly one sync for a refresh that prints both lines, with the mode line first.

@@ -7,9 +7,12 @@
  */
 #include "app/console.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "core/constants.hpp"
 #include "core/i18n.hpp"
@@ -28,10 +31,33 @@
     return text_in(CONSOLE_LANGUAGE, key);
 }
 
-std::string hz_text(double hz) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", hz);
+std::array<char, 32> hz_text(double hz) {
+    std::array<char, 32> buf{};
+    std::snprintf(buf.data(), buf.size(), "%.2f", hz);
     return buf;
+}
+
+// The pitch line, ended by a zero byte. It is built without allocating, so that a refresh can
+// compare it cheaply with the last one printed. The longest line takes 102 characters.
+std::array<char, 128> pitch_line(double a4_hz, const SoundingA& a) {
+    std::array<char, 128> line{};
+    std::size_t used = 0;
+    const auto add = [&](std::string_view text) {
+        used += text.copy(line.data() + used, line.size() - 1 - used);
+    };
+    add("Reference pitch A4 ");
+    add(hz_text(a4_hz).data());
+    add(" Hz; ");
+    switch (a.kind) {
+    case SoundingA::Kind::fixed:
+        add("A sounds at ");
+        add(hz_text(a.hz).data());
+        add(" Hz.");
+        break;
+    case SoundingA::Kind::silent: add("key A4 is silent in this scale."); break;
+    case SoundingA::Kind::adaptive: add("A is tuned anew with each chord."); break;
+    }
+    return line;
 }
 
 // True when each target lies within 1e-9 cents of its index times 100, that is 0, 100, ..., 1100.
@@ -41,13 +67,10 @@
     return true;
 }
 
-} // namespace
-
 // Checks run in a fixed order and the first that fits names the mode: consonance, scale, Tavren,
 // an analysed file, a loaded tuning's name, then equal temperament or the mode's menu text. The
 // tonic is appended only in the Tavren branch and at the end.
-std::string console_mode_text(Engine& engine) {
-    const auto t = engine.tuning();
+std::string mode_text(const std::shared_ptr<const TuningSnapshot>& t) {
     if (t->is_consonance())
         return en(t->mode == TuningMode::strict_consonance ? "mode_strict_consonance"
                                                            : "mode_mild_consonance");
@@ -81,19 +104,18 @@
         base = text;
     else
         base = t->mode_name;
-    return tonic ? fill_placeholders(en("mode_custom_with_tonic"),
-                                     {{"mode", base}, {"tonic", *tonic}})
-                 : base;
+    if (!tonic) return base;
+    return fill_placeholders(en("mode_custom_with_tonic"), {{"mode", base}, {"tonic", *tonic}});
+}
+
+} // namespace
+
+std::string console_mode_text(Engine& engine) {
+    return mode_text(engine.tuning());
 }
 
 std::string console_pitch_text(double a4_hz, const SoundingA& a) {
-    std::string text = "Reference pitch A4 " + hz_text(a4_hz) + " Hz; ";
-    switch (a.kind) {
-    case SoundingA::Kind::fixed: text += "A sounds at " + hz_text(a.hz) + " Hz."; break;
-    case SoundingA::Kind::silent: text += "key A4 is silent in this scale."; break;
-    case SoundingA::Kind::adaptive: text += "A is tuned anew with each chord."; break;
-    }
-    return text;
+    return pitch_line(a4_hz, a).data();
 }
 
 std::string already_running_text(std::optional<long> pid, const std::filesystem::path& data_dir) {
@@ -109,8 +131,9 @@
 void ConsoleSink::print_start(Engine& engine) {
     std::lock_guard lk(mutex_);
     engine_ = &engine;
-    mode_text_ = console_mode_text(engine);
-    pitch_text_ = console_pitch_text(engine.get_a4(), engine.sounding_a());
+    const auto t = engine.tuning();
+    mode_text_ = mode_text(t);
+    pitch_text_ = pitch_line(t->a4_hz, sounding_a(*t)).data();
     out_ << "Orlune " << APP_VERSION << " running headless (mode: " << mode_text_
          << "). Stop with Ctrl+C.\n"
          << pitch_text_ << std::endl;
@@ -134,14 +157,24 @@
 void ConsoleSink::refresh_mode_label() {
     std::lock_guard lk(mutex_);
     if (!engine_) return;
-    std::string mode = console_mode_text(*engine_);
-    std::string pitch = console_pitch_text(engine_->get_a4(), engine_->sounding_a());
-    // Each line prints only when its text differs from the last one printed, so a refresh that
-    // changes nothing prints nothing. The cached texts are updated either way.
-    if (mode != mode_text_) out_ << "Mode: " << mode << "." << std::endl;
-    if (pitch != pitch_text_) out_ << pitch << std::endl;
-    mode_text_ = std::move(mode);
-    pitch_text_ = std::move(pitch);
+    // Both texts come from one snapshot, so they always describe the same tuning.
+    const auto t = engine_->tuning();
+    std::string mode = mode_text(t);
+    const auto pitch = pitch_line(t->a4_hz, sounding_a(*t));
+    const bool new_mode = mode != mode_text_;
+    const bool new_pitch = pitch_text_ != pitch.data();
+    // Each line prints, and its cached text is replaced, only when it differs from the last one
+    // printed. One flush covers both lines.
+    if (!new_mode && !new_pitch) return;
+    if (new_mode) {
+        out_ << "Mode: " << mode << ".\n";
+        mode_text_ = std::move(mode);
+    }
+    if (new_pitch) {
+        out_ << pitch.data() << '\n';
+        pitch_text_ = pitch.data();
+    }
+    out_.flush();
 }
 
 } // namespace orlune
